Windows painted in one visual style share the picture of its maximize button, and the share is found by the style file alone. One style file can hold several colour schemes or sizes, each with its own picture. When the scheme changes within the same file while another window still holds the old picture, a window asking again gets the old one, with the old glyph colour. A window should get the picture its current scheme names, and share it only with windows that use that same picture. Where the scheme names no picture, the window should get none.

AcquireThemeImage decides whether a picture already in the process can be reused. At present it asks GetCurrentThemeName for the style file only, passing null for the colour scheme and the size, and compares that path with slot.styleFile for each slot that has users. If the paths are equal, it hands out the slot without looking at the theme handle it was given.

The path is not enough to identify the picture. LoadMaxButtonImage asks GetThemeFilename which image file the theme uses for the maximize button, and turns that name into the name of a resource inside the style file. A style file can carry several colour schemes, and each may name a different image. So the loaded picture depends on two things, the style file and the image name, while the lookup compares only the first.

The fault shows when the scheme changes but the file stays the same. Take a file Example.msstyles whose first scheme names Blue\MaxButton.bmp and whose second names Silver\MaxButton.bmp, with two managed windows sharing the blue picture, so users is 2. On a theme change each window probably gives back its share and asks again through FreeThemeButtonImage and LoadThemeButtonImage; the callers that do so still have to be checked.

Under the present lines the first window gives back its share, which leaves users at 1, and then asks again. The path still matches a slot in use, so it receives the blue picture and users returns to 2. The second window goes through the same steps. The count never reaches 0, so the silver picture is never loaded, however often the windows ask. The glyph colour is wrong too, because it is read from a pixel of the loaded picture. With a single managed window the fault stays hidden, since the last share is released before the new request.

With the image name in the comparison, the first window's request carries Silver_MaxButton_bmp. The slot in use holds Blue_MaxButton_bmp, so it does not match, and the silver picture goes into a free slot with users at 1. When the second window gives back its share, the blue slot has no users left and is released. Its new request then finds the silver slot, whose users becomes 2. Both windows end up with the right picture, and it is still loaded only once.

I could instead ask GetCurrentThemeName for the colour and size names and compare those. That would work, but it is less exact: two sizes that name the same image would load it twice. The image name together with the style file is exactly what LoadImageW uses to find the bitmap, so comparing those two values shares a picture precisely when it is the same resource. Dropping the sharing altogether would also cure the fault, but the table exists so that windows do not each hold a copy.

The name therefore has to be known before the lookup, so I separate finding it from loading the bitmap. ReadMaxButtonImageName calls GetThemeFilename and does the existing replacement of backslashes and periods, and LoadMaxButtonImage takes the finished name. The limit of 100 characters stays, now as ImageNameLength, because the local buffer and the stored name must have the same size for wcscpy to be safe. The name is read before the lock is taken, since it touches no shared data.

ThemeButtonImage is declared in the header and has no field for the name, and the rest of the program uses that type through the block. I leave it alone and derive ThemeImageSlot from it in this file, with the name as its one extra member. A pointer to a slot converts to ThemeButtonImage*, so the return type of AcquireThemeImage and the block's theme pointer keep their meaning.

The release code needs a matching change. It resets the slot by assigning an empty ThemeButtonImage through the base pointer, which would leave the name of the old image behind. That would do no harm, because the lookup skips slots without users, but a free slot should be wholly empty. Each pointer that reaches this code comes from AcquireThemeImage and so points into themeImages, which makes the static_cast to ThemeImageSlot valid.

One result changes beyond the main case. Today a window can receive a shared picture even when its own theme names no image file, because GetThemeFilename is called only when something has to be loaded. From now on such a window gets null, and LoadThemeButtonImage already treats that as having no themed picture. I think this is right, since a picture from another scheme of the file would be as wrong there as in the main case. The price is one GetThemeFilename call per request, including requests that end in sharing.

The table keeps its four slots. A scheme change within one file now briefly needs two of them, just as a change of style file does, so the comment above the table has to say so. If no slot is free, the loop finds nothing and the answer is null, as it is today.

A test should have two windows hold the picture of one scheme, switch to another scheme in the same style file, and let each window free and load in turn. It should check that both blocks then have the new themeImage and its glyphColour, that their theme pointers are equal, and that the old slot is empty. A second case should keep the scheme unchanged and check that two windows still share one slot with users at 2. A third should use a theme that names no image file while another window holds a picture from the same style file, and expect a null theme.

@@ -23,6 +23,8 @@
 constexpr int WindowPartMaxButton = 17;  // WP_MAXBUTTON
 constexpr int MaxButtonNormal = 1;       // MAXBS_NORMAL
 constexpr int PropertyImageFile = 3001;  // TMT_IMAGEFILE
+// Room for the image's name, its terminating zero included.
+constexpr int ImageNameLength = 100;
 
 DWORD StyleOf(HWND window)
 {
@@ -50,29 +52,44 @@
     HTHEME m_theme;
 };
 
-// The visual style's maximize-button image, or null at any failure.
-HBITMAP LoadMaxButtonImage(HTHEME theme, const wchar_t* styleFile)
-{
-    wchar_t imageFile[100];
-    if (FAILED(GetThemeFilename(theme, WindowPartMaxButton, MaxButtonNormal, PropertyImageFile, imageFile, 100))) {
-        return nullptr;
-    }
+// The resource name of the maximize-button image the theme uses, in its
+// current colour scheme and size. False when the theme names no image file.
+bool ReadMaxButtonImageName(HTHEME theme, wchar_t (&imageName)[ImageNameLength])
+{
+    if (FAILED(GetThemeFilename(theme, WindowPartMaxButton, MaxButtonNormal, PropertyImageFile, imageName,
+                                ImageNameLength))) {
+        return false;
+    }
+    // The image's resource name is its file name with every backslash and
+    // period turned into an underscore.
+    for (wchar_t* c = imageName; *c != 0; ++c) {
+        if (*c == L'\\' || *c == L'.') *c = L'_';
+    }
+    return true;
+}
+
+// The image of that resource name in the style file, or null at any failure.
+HBITMAP LoadMaxButtonImage(const wchar_t* styleFile, const wchar_t* imageName)
+{
     const HMODULE style = LoadLibraryExW(styleFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (style == nullptr) return nullptr;
-    // The image's resource name is its file name with every backslash and
-    // period turned into an underscore.
-    for (wchar_t* c = imageFile; *c != 0; ++c) {
-        if (*c == L'\\' || *c == L'.') *c = L'_';
-    }
-    const HANDLE image = LoadImageW(style, imageFile, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    const HANDLE image = LoadImageW(style, imageName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     FreeLibrary(style);
     return static_cast<HBITMAP>(image);
 }
 
-// The shared images of this process (one per style in use; a style change
-// briefly needs two) and the pin glyph of every window's pin button.
+// A shared image and the resource name it was loaded by. A style file may hold
+// an image for each of its colour schemes and sizes, so the file alone does
+// not tell which of them this is.
+struct ThemeImageSlot : ThemeButtonImage {
+    wchar_t imageName[ImageNameLength];
+};
+
+// The shared images of this process (one per style file and image name in use;
+// a change of the style or of its colour scheme briefly needs two) and the pin
+// glyph of every window's pin button.
 SRWLOCK themeLock = SRWLOCK_INIT;
-ThemeButtonImage themeImages[4];
+ThemeImageSlot themeImages[4];
 HBITMAP pinGlyph = nullptr;
 int pinGlyphUsers = 0;
 
@@ -80,20 +97,26 @@
 {
     wchar_t styleFile[MAX_PATH];
     if (FAILED(GetCurrentThemeName(styleFile, MAX_PATH, nullptr, 0, nullptr, 0))) return nullptr;
+    wchar_t imageName[ImageNameLength];
+    if (!ReadMaxButtonImageName(theme, imageName)) return nullptr;
     AcquireSRWLockExclusive(&themeLock);
     ThemeButtonImage* found = nullptr;
-    for (ThemeButtonImage& slot : themeImages) {
-        if (slot.users > 0 && wcscmp(slot.styleFile, styleFile) == 0) found = &slot;
-    }
-    for (ThemeButtonImage& slot : themeImages) {
+    for (ThemeImageSlot& slot : themeImages) {
+        // Another colour scheme of the same file has an image of its own.
+        if (slot.users > 0 && wcscmp(slot.styleFile, styleFile) == 0 && wcscmp(slot.imageName, imageName) == 0) {
+            found = &slot;
+        }
+    }
+    for (ThemeImageSlot& slot : themeImages) {
         if (found != nullptr || slot.users > 0) continue;
-        slot.image = LoadMaxButtonImage(theme, styleFile);
+        slot.image = LoadMaxButtonImage(styleFile, imageName);
         if (slot.image == nullptr) break;
         const CFrameDC windowDC(window);
         slot.dc = CreateCompatibleDC(windowDC.Handle());
         slot.savedBitmap = SelectObject(slot.dc, slot.image);
         slot.glyphColour = GetPixel(slot.dc, 0, 3);
         wcscpy(slot.styleFile, styleFile);
+        wcscpy(slot.imageName, imageName);
         found = &slot;
     }
     if (found != nullptr) found->users += 1;
@@ -108,7 +131,9 @@
         SelectObject(slot->dc, slot->savedBitmap);
         DeleteObject(slot->image);
         DeleteDC(slot->dc);
-        *slot = ThemeButtonImage();
+        // Every shared image is a slot of themeImages: empty all of it, the
+        // image's name included.
+        *static_cast<ThemeImageSlot*>(slot) = ThemeImageSlot();
     }
     ReleaseSRWLockExclusive(&themeLock);
 }
